When expand_rgb_rows writes rows with a pitch wider than width × 4, the AVX-512 kernel treats the end of each row as the end of the picture and falls back to masked loads there, which are slow for pixels not yet in the caches. Rows followed by enough further pixels of the picture should expand with whole loads. The bytes written, and the padding left untouched, must stay the same.

expand_avx512 takes 16 pixels per step and loads 64 bytes, although a step only uses 48. It therefore runs its fast loop only while `i + 22 <= pixels`, because 22 pixels are 66 bytes and cover the whole load. Whatever remains goes through `_mm512_maskz_loadu_epi8`. That bound is right for a single run of pixels, but expand_rgb_rows calls expand_rgb once per row when `row_pitch` differs from `row_pixels * 4`, so every row pays for its own masked ending. The input has no such gaps: `rgb` advances by exactly `row_pixels * 3`, so the bytes after a row are the next row's pixels and are safe to read. The comment above the kernel already says that masked loads are much slower when the bytes come from memory, as a new picture's do.

The kernel lacks one fact, namely how many readable pixels stand after the ones it expands. I give it a `following` count that defaults to 0, so a call with three arguments keeps its present bounds. The fast loop then needs two conditions: `i + 16 <= pixels`, because it stores 16 whole pixels, and `i + 22 <= pixels + following`, because it loads 64 bytes. The last partial step uses the same read bound to choose between a whole and a masked load, while its store stays masked, so the padding between rows is not touched. Packing the rows into a temporary buffer first would also avoid the masked loads, but it would add a second pass over the picture.

For a row 1920 pixels wide, the present fast loop stops at `i` = 1904, since 1926 exceeds 1920, and the last 16 pixels take one masked load in every row. With at least one row below, `following` is 1920 or more, so that step passes both conditions and is an ordinary one; only the last row still masks. For a picture 20 wide and 3 high with a wider pitch, each row takes two masked loads today, six in all. With `following` at 40, 20 and 0, the first two rows use whole loads throughout, because even at `i` = 16 the 38 pixels needed are within 60 and 40. Only the last row keeps its two masked loads.

expand_rgb_rows has to compute the count, which is `row_pixels` times the number of rows below the current one. Very narrow pictures need no special case: the count reaches across several rows, and masking resumes once fewer than 22 pixels of the picture are left. I ask usable_simd once before the rows and call the kernel directly only for Avx512. Other instruction sets keep the existing loop through expand_rgb; whether they would gain from the same count still has to be checked.

The Vulkan texture code passes its own pitch to expand_rgb_rows, so padded rows are a real case. A test should compare the output with the portable result for widths around 16 and 22 and several heights, and check that the padding keeps its old bytes. The input buffer should hold exactly width × height × 3 bytes and be run under an address sanitizer, since the new risk is a read past the picture's last pixel.

@@ -64,9 +64,11 @@
 // in the last steps: a masked load is much slower when its bytes come from memory rather than the
 // caches, as a new picture's do (with masked loads throughout, expanding a 1080p picture that was
 // in none of the caches took about 1.6 times as long on an AMD EPYC with AVX-512 VBMI, and the
-// kernel fell behind AVX2).
+// kernel fell behind AVX2). `following` counts the pixels that stand after these in `rgb`: whole
+// loads may read them, but they are not expanded.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void expand_avx512(const std::uint8_t* rgb, std::uint8_t* rgba,
-                                                                                   std::size_t pixels) {
+                                                                                   std::size_t pixels,
+                                                                                   std::size_t following = 0) {
     static constexpr auto spread = [] {
         std::array<std::uint8_t, 64> index{};
         for (int k = 0; k < 64; ++k) index[k] = static_cast<std::uint8_t>(is_alpha(k) ? 0 : source_byte(k));
@@ -76,14 +78,17 @@
     const __m512i alpha = _mm512_set1_epi8(-1);
     constexpr __mmask64 colour = 0x7777777777777777ull;  // every byte but each fourth
     std::size_t i = 0;
-    // 22 pixels (66 bytes) hold the step's 48 bytes and the 16 read past them.
-    for (; i + 22 <= pixels; i += 16, rgb += 48, rgba += 64) {
+    // 22 pixels (66 bytes) hold the step's 48 bytes and the 16 read past them; the last 6 may be
+    // following ones.
+    const std::size_t readable = pixels + following;
+    for (; i + 16 <= pixels && i + 22 <= readable; i += 16, rgb += 48, rgba += 64) {
         const __m512i in = _mm512_loadu_si512(rgb);
         _mm512_storeu_si512(rgba, _mm512_mask_permutexvar_epi8(alpha, colour, index, in));
     }
     while (i < pixels) {
         const std::size_t step = std::min<std::size_t>(pixels - i, 16);
-        const __m512i in = _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * step)) - 1, rgb);
+        const __m512i in = i + 22 <= readable ? _mm512_loadu_si512(rgb)
+                                              : _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * step)) - 1, rgb);
         const __m512i out = _mm512_mask_permutexvar_epi8(alpha, colour, index, in);
         const __mmask64 written = step == 16 ? ~__mmask64(0) : (__mmask64(1) << (4 * step)) - 1;
         _mm512_mask_storeu_epi8(rgba, written, out);
@@ -107,6 +112,15 @@
                      std::size_t row_pitch, viewer::Simd simd) {
     const std::size_t row_pixels = width;
     if (row_pitch == row_pixels * 4) return expand_rgb(rgb, rgba, row_pixels * height, simd);
+    if (viewer::usable_simd(simd) == viewer::Simd::Avx512) {
+        // The rows below follow each row in `rgb`, so its end needs masked loads only where fewer
+        // than 22 pixels of the picture are left.
+        for (std::uint32_t y = 0; y < height; ++y, rgb += row_pixels * 3, rgba += row_pitch) {
+            const std::size_t rows_below = height - 1 - y;
+            expand_avx512(rgb, rgba, row_pixels, row_pixels * rows_below);
+        }
+        return;
+    }
     for (std::uint32_t y = 0; y < height; ++y, rgb += row_pixels * 3, rgba += row_pitch) {
         expand_rgb(rgb, rgba, row_pixels, simd);
     }
